The cases for out-of-range stored forms in clampedOnLoad cannot tell a reset to the field's factory form from a move to the nearest valid form, and the comment there claims the latter. Cover From below the range, Into above it, and a reset that makes both forms equal. Also confirm that the dialog's own rules leave the loaded settings unchanged, so that a wrong repair is noticed.

The settings declaration documents that clamp() turns a form outside 0..2 into the class default, which is fractions (2) for m_nConvertFrom and percents (0) for m_nConvertTo. The comment in clampedOnLoad_data() says something else: that a form moves to the nearest end. The two rows below it cannot settle the matter. From 5 gives 2 under either rule, and to -3 gives 0 under either rule, because each value lies on the side where the nearest end is also the factory form. If clamp() changed to nearest-end behaviour, both rows would still pass.

The values that separate the rules lie on the opposite sides. For stored {2, -1, 0}, a nearest-end rule would turn From into 0, which equals Into, and Into would then move to 2, giving {2, 0, 2}. The documented rule gives {2, 2, 0}. For stored {1, 1, 3}, the nearest end gives {1, 1, 2} and the documented rule gives {1, 1, 0}. I add these two rows and correct the comment, since a wrong explanation beside correct expectations invites someone to "fix" the program to match it.

The second gap is the interaction of the two repairs. The present rows either have one value out of range or have two valid equal forms, but none has a reset that creates the equality. Stored {0, -1, 2} should become From 2, collide with Into 2, and end as {0, 2, 1}. Stored {0, 0, 5} should become Into 0, collide with From 0, and end as {0, 0, 2}. If the forms were separated before the range repair, these would stay at {0, 2, 2} and {0, 0, 0}, which ask for a conversion of a form into itself. The {0, 0, 5} row does not distinguish the nearest end from the factory form, since both end at 2 there, so its purpose is purely the order of the repairs.

The slot already compares the loaded fields of the dialog with the expected list, but that does not show that the dialog accepts them. I therefore copy the fields into the controls with transferData(false), call optionsChanged(), and compare the three fields again. That order matters, because the rules should work on controls that show the loaded direction. The expected triples should all be stable: accuracy 0 is what the dialog falls back to where it is offered, and accuracies 1 and 2 occur here only with percents as the target, where both are offered. I place this after the question run, because optionsChanged() probably refreshes the preview and I do not want that to overlap with the run.

I considered putting the new values into the hostile settings test instead, but a check for survival would not pin down which form results. The new rows fit the existing columns, and their expected triples equal ones that the table already holds, so the question run meets no new combination of settings. Nothing outside the test has to change. What remains to be confirmed by running it is that clamp() behaves as its declaration says.

@@ -634,18 +634,26 @@
     {
         QTest::addColumn<QList<int>>("stored");     // accuracy, from, to
         QTest::addColumn<QList<int>>("expected");
-        // An accuracy out of range becomes 0 from either side, but a form is moved to the nearest
-        // end: from 5 becomes 2 and to -3 becomes 0.
+        // An accuracy out of range becomes 0 from either side, and a form out of range becomes the
+        // factory form of its field from either side: From becomes 2 and Into becomes 0.
         QTest::newRow("accuracy 7") << QList<int>{7, 2, 0} << QList<int>{0, 2, 0};
         QTest::newRow("accuracy -1") << QList<int>{-1, 1, 2} << QList<int>{0, 1, 2};
         QTest::newRow("from 5") << QList<int>{2, 5, 0} << QList<int>{2, 2, 0};
         QTest::newRow("to -3") << QList<int>{1, 1, -3} << QList<int>{1, 1, 0};
+        // On these sides the nearest valid form is not the factory form, so a move to the nearest
+        // end would give from 0 and to 2 and be noticed.
+        QTest::newRow("from -1") << QList<int>{2, -1, 0} << QList<int>{2, 2, 0};
+        QTest::newRow("to 3") << QList<int>{1, 1, 3} << QList<int>{1, 1, 0};
         // When both forms are equal, From stays and Into moves to the form before it, wrapping
         // round: 0 becomes 2, 1 becomes 0 and 2 becomes 1. sameFormMovesInto() expects the same of
         // the dialog.
         QTest::newRow("percents both sides") << QList<int>{0, 0, 0} << QList<int>{0, 0, 2};
         QTest::newRow("decimals both sides") << QList<int>{0, 1, 1} << QList<int>{0, 1, 0};
         QTest::newRow("fractions both sides") << QList<int>{0, 2, 2} << QList<int>{0, 2, 1};
+        // Here the forms become equal only through the reset to the factory form, so the range has
+        // to be repaired before the forms are moved apart.
+        QTest::newRow("from -1 meets fractions") << QList<int>{0, -1, 2} << QList<int>{0, 2, 1};
+        QTest::newRow("to 5 meets percents") << QList<int>{0, 0, 5} << QList<int>{0, 0, 2};
     }
     void clampedOnLoad()
     {
@@ -668,6 +676,12 @@
                              loaded.dialog()->m_nConvertTo}),
                  expected);
         QVERIFY_KIT(generateTopicQuestions(loaded, conversionRun(20, 61, loaded)));
+        // The loaded settings are ones that the dialog itself allows: its rules, applied to
+        // controls that show them, find nothing left to correct.
+        MFractionsDecimalsPercentsOptions* dialog = loaded.dialog();
+        dialog->transferData(false);
+        dialog->optionsChanged();
+        QCOMPARE((QList<int>{dialog->m_nAccuracy, dialog->m_nConvertFrom, dialog->m_nConvertTo}), expected);
     }
 
     void copiesMakeTheSameQuestions_data()
